The real-timer run benchmark reports only the average pace, so one long stall in a run disappears among hundreds of punctual ticks. It should also report the longest wait for a tick, in milliseconds, over its runs, so that visible stutter can be noticed.

BM_RunOnTimer counts the timeouts of tmrMetronome that find the run still going, then divides the whole wall time by ticks times msec. That quotient, wall_per_paced, is a mean. The file's question is whether the run keeps pace with the timer, and a mean answers it only for the run as a whole. A single hold-up is what a user would see on the screen, yet it hardly moves the figure.

Take msec at 5 and 400 counted ticks, leaving aside the short tail after the last of them. If 399 ticks come 5 ms apart and one comes after 45 ms, the wall time is 2040 ms against 2000 ms, and the ratio is 1.02. If all 400 ticks come 5.1 ms apart, the ratio is 1.02 as well. The present counters cannot tell these two runs apart. With the longest gap reported as well, the first run shows 45 and the second 5.1.

The lambda connected to timeout already sees each tick, so I measure there with a second QElapsedTimer that restarts at each counted tick. I start it next to clock, after cmdBegin_Click, so the first gap runs from the same moment as the wall time and the timer is valid when the first tick arrives. Raising the ratio's precision would not help, because it would still be a mean. I report milliseconds rather than a multiple of the interval, since a stall is judged by its length whatever msec is.

A timeout that finds Paused nonzero is left out of the gaps, just as it is left out of ticks, so the work of ending the run is not taken for a stall. The maximum is kept outside the iteration loop and covers all three iterations, whereas ticks and wall_per_paced still describe the last one; the comment has to say so. The benchmark names and the two existing counters stay as they are. The extra work per tick is two clock readings and a comparison, which is negligible against a 1 ms interval.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "model/numbers.h"
@@ -37,12 +38,15 @@
 void Type(QLineEdit* field, int value) { field->setText(QString::number(value)); }
 
 // A whole default run on the real timer. Reports the wall time against the
-// ticks times the interval (1.0 means the run kept pace exactly).
+// ticks times the interval (1.0 means the run kept pace exactly), and the
+// longest wait for a tick in any of the runs, since one stall hardly moves
+// the ratio. The tick that ends a run counts for neither ticks nor waits.
 void BM_RunOnTimer(benchmark::State& state) {
   App();
   const int cells = static_cast<int>(state.range(0));
   const int msec = static_cast<int>(state.range(1));
   double ratio = 0.0;
+  double longestGap = 0.0;  // milliseconds, over all iterations
   int ticks = 0;
   for (auto _ : state) {
     tonvale::bench::QuietPlatform platform;
@@ -50,12 +54,17 @@
     if (cells != 501) Type(window.txtNGridCells, cells);
     Type(window.txtMSec, msec);
     ticks = 0;
+    QElapsedTimer sinceTick;
     QObject::connect(window.tmrMetronome, &QTimer::timeout, [&] {
-      if (window.m.Paused == 0) ++ticks;
+      if (window.m.Paused != 0) return;
+      ++ticks;
+      longestGap = std::max(longestGap, static_cast<double>(sinceTick.nsecsElapsed()) * 1e-6);
+      sinceTick.start();
     });
     QElapsedTimer clock;
     window.cmdBegin_Click();
     clock.start();
+    sinceTick.start();
     while (window.m.Paused == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double wall = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
     state.SetIterationTime(wall * 1e-3);
@@ -63,6 +72,7 @@
   }
   state.counters["ticks"] = ticks;
   state.counters["wall_per_paced"] = ratio;
+  state.counters["longest_gap_ms"] = longestGap;
 }
 BENCHMARK(BM_RunOnTimer)
     ->Args({501, 5})
